Several status bar tests pass even when the function under test is wrong. The file-size lookup is only ever expected to return an empty text, so one that never reads a file would pass. The selection test says the order of the ends does not matter but tries one order. The Unicode indicator is not tried with WesternLatin, and the path and UTF-8 hints are checked without their tags. Make these tests fail for such mistakes, including a line break wrongly subtracted and a hint on a panel that should have none. Keep the existing expectations.

The weakness here is in the tests, not in the functions they call. Several checks assert only one side of a rule, so an implementation that breaks the other side still passes. I want each of these rules pinned from both sides, using only results that the declarations in the status bar header already promise.

The clearest case is FileSizeTextOf. Its two checks pass an empty path and "/no/such/file", and both expect an empty text. A version of the function that returns an empty QString for any path satisfies both. The header says that the function gives the size text of a file and is empty when the file cannot be read, so the successful read is the half that is missing.

To cover it I need a real file of known size. A path that happens to exist on the developer's machine is no good, because its size is not under the test's control. A QTemporaryDir gives a private place that cleans up after itself, and QFile writes the bytes. Both come from Qt Core, which the tested header already relies on for QString and QList, so the test takes on no new library. The file must be closed before its size is read, otherwise buffered bytes may not have reached the disk yet.

I write two sizes to the same path, 17 bytes and then 1536 bytes, and expect "17 byte " and "1.5 KB ". Two sizes rule out a fixed answer, and they cross from the byte form to the KB form. I compare with literal texts and not with the result of FileSizeText, because a literal does not move if both functions go wrong together. The SizeCase struct already pairs a size with its text, so I reuse it. With the always-empty implementation, the present checks pass, while the 17-byte case fails at once.

The same test can then remove the file and ask again. The expected text is empty, because the file can no longer be read. This is a slightly stronger form of the missing-file check, since the path has just given a valid answer and its directory still exists. The "/no/such/file" check stays as it is. If creating the directory, writing or removing the file fails, the test should stop there, so those steps use ASSERT and not EXPECT.

The selection test has a comment saying that the order of the ends does not matter, yet its only non-empty selection runs from 6 back to 0. The ordinary direction, 0 to 6, is absent from that test. I add it with the same expected text, "Sel: 4". In "ab\r\ncd" the CR and LF stand at indices 2 and 3, so six characters are selected and two of them are not counted.

There is a second hole in that test. Its non-empty selection spans the whole string, so code that subtracts the line breaks of the entire text, and not those of the selection, also arrives at 4. Selecting 0 to 2 takes only "ab" and must give "Sel: 2", whereas such code would give 0. Selecting 4 to 6 does the same for the text after the break, and 2 to 4 selects the break alone and must give "Sel: 0". I stay away from a selection that ends between CR and LF, because the header does not say what that should show.

UnicodeIndicatorText is checked for Ansi and None as the encodings that show nothing, but WesternLatin is a separate enumerator. It is the encoding forced on NFO files, so a user of this program probably meets it often. The header promises an empty text for the encodings other than UTF-8 and the two UTF-16 ones, so expecting an empty text for WesternLatin is safe. One check beside the Ansi one is enough.

The hints have a similar gap. A StatusHint carries a text and a tag, and the tag defaults to -1, which means no hint. For the path panel with "/tmp/a.nfo" the present check reads only the text, so a hint that has the right text and a tag of -1 passes although it counts as no hint. The UTF-8 hint is read the same way, while the Ansi one has both members checked. I keep the hint in a local variable in each case and check the text and the tag together, expecting pathPanel and unicodePanel.

Finally, caretPanel is the single panel tried as one that never has a hint. The header names path, zoom and Unicode as the panels a hint can belong to, so selectionPanel, readOnlyPanel, overwritePanel and fileSizePanel must also give tag -1. A loop over these four and caretPanel keeps the present caret check, with the same path and Encoding::Utf8, and extends it to the others. Since a failure inside a loop does not say which value caused it, the check prints the panel number.

@@ -2,9 +2,14 @@
  * Tests the functions that build the status bar's texts. They cover caret position, selection
  * length with a cap, file size, the Unicode indicator, which panel lies under a pointer, and each
  * panel's hint. Each is a free function of plain values or an edit source, so no window is needed.
- * The file-size cases run as a parameterised suite named after the byte count.
+ * The file-size cases run as a parameterised suite named after the byte count. The size of a file
+ * on disk is checked with one written to a temporary directory.
  */
 #include "view/statusbartext.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,13 @@
     // The selection from 6 back to 0 over "ab\r\ncd" counts 4, leaving out the CR LF; the order of
     // the ends does not matter.
     EXPECT_EQ(SelectionLengthText({ source, 6, 0 }), u"Sel: 4");
+    EXPECT_EQ(SelectionLengthText({ source, 0, 6 }), u"Sel: 4");
     EXPECT_EQ(SelectionLengthText({ source, 2, 2 }), u"Sel: 0");
+    // Only a break inside the selection is left out: "ab" and "cd" keep their full length, and
+    // the CR LF alone counts nothing.
+    EXPECT_EQ(SelectionLengthText({ source, 0, 2 }), u"Sel: 2");
+    EXPECT_EQ(SelectionLengthText({ source, 4, 6 }), u"Sel: 2");
+    EXPECT_EQ(SelectionLengthText({ source, 2, 4 }), u"Sel: 0");
 }
 
 TEST(StatusBarText, SelectionOf5000IsNotCounted)
@@ -77,12 +88,37 @@
     EXPECT_EQ(FileSizeTextOf(QStringLiteral("/no/such/file")), u"");
 }
 
+TEST(StatusBarText, FileSizeOfExistingFileIsRead)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sized.nfo"));
+
+    // Two sizes at the same path, so that no fixed answer fits both.
+    const SizeCase writtenSizes[] = {
+        { 17, u"17 byte " },
+        { 1536, u"1.5 KB " },
+    };
+    for (const SizeCase &written : writtenSizes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(qsizetype(written.size), 'a')), qint64(written.size));
+        file.close();
+        EXPECT_EQ(FileSizeTextOf(path), QStringView(written.text));
+    }
+
+    // Once the file is gone, the same path gives an empty text.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(FileSizeTextOf(path), u"");
+}
+
 TEST(StatusBarText, UnicodeIndicatorOnlyForUnicode)
 {
     EXPECT_EQ(UnicodeIndicatorText(Encoding::Utf16BE), u"UTF-16 BE");
     EXPECT_EQ(UnicodeIndicatorText(Encoding::Utf16LE), u"UTF-16 LE");
     EXPECT_EQ(UnicodeIndicatorText(Encoding::Utf8), u"UTF-8");
     EXPECT_EQ(UnicodeIndicatorText(Encoding::Ansi), u"");
+    EXPECT_EQ(UnicodeIndicatorText(Encoding::WesternLatin), u"");
     EXPECT_EQ(UnicodeIndicatorText(Encoding::None), u"");
 }
 
@@ -104,8 +140,9 @@
 TEST(StatusBarText, HintsByPanel)
 {
     const QString path = QStringLiteral("/tmp/a.nfo");
-    EXPECT_EQ(
-        StatusBarHint(pathPanel, path, Encoding::None).text, u"/tmp/a.nfo\n(Double click to copy)");
+    const StatusHint pathHint = StatusBarHint(pathPanel, path, Encoding::None);
+    EXPECT_EQ(pathHint.text, u"/tmp/a.nfo\n(Double click to copy)");
+    EXPECT_EQ(pathHint.tag, pathPanel);
     // Tag -1 means no hint. The path panel gives none without a path, the zoom panel keeps its
     // tag, and the Unicode panel gives a codepage only for Ansi and UTF-8.
     EXPECT_EQ(StatusBarHint(pathPanel, QString(), Encoding::None).tag, -1);
@@ -113,9 +150,20 @@
     const StatusHint ansi = StatusBarHint(unicodePanel, path, Encoding::Ansi);
     EXPECT_EQ(ansi.text, u"Codepage: 1252");
     EXPECT_EQ(ansi.tag, unicodePanel);
-    EXPECT_EQ(StatusBarHint(unicodePanel, path, Encoding::Utf8).text, u"Codepage: 65001");
+    const StatusHint utf8 = StatusBarHint(unicodePanel, path, Encoding::Utf8);
+    EXPECT_EQ(utf8.text, u"Codepage: 65001");
+    EXPECT_EQ(utf8.tag, unicodePanel);
     EXPECT_EQ(StatusBarHint(unicodePanel, path, Encoding::None).tag, -1);
-    EXPECT_EQ(StatusBarHint(caretPanel, path, Encoding::Utf8).tag, -1);
+    // The other panels have no hint, even with a path and an encoding at hand.
+    const StatusPanel panelsWithoutHint[] = {
+        caretPanel,
+        selectionPanel,
+        readOnlyPanel,
+        overwritePanel,
+        fileSizePanel,
+    };
+    for (const int panel : panelsWithoutHint)
+        EXPECT_EQ(StatusBarHint(panel, path, Encoding::Utf8).tag, -1) << "panel " << panel;
 }
 
 } // namespace
